The bytes that image() builds for the sensor-hub image tests repeat within every 512 bytes: the second 256 bytes of such a block equal the first. If a load, dump or compare put one of those halves in place of the other, the tests would still pass. Make every 256-byte block of a full 65536-byte flash distinct, and check that. Also cover loading over a flash that has two neighbouring blocks exchanged, and comparing a flash with such a file. The forced load should check the whole flash, not just the image's part.

The helper image() computes byte i as i * 13 + seed + (i >> 9) and truncates the sum to char. Its comment promises that each 512-byte block differs from the last, and that is true. The trouble lies inside a block. The term i * 13 has a period of 256 once it is truncated to eight bits, because 256 * 13 is a multiple of 256. The term i >> 9 does not change between the first and second half of a 512-byte block, so the two halves are byte for byte the same.

That matters because these tests exist to show that data lands where it should. A driver that writes to or reads from a hub does so in chunks, and an addressing mistake typically moves a whole chunk by a power of two. If 256 bytes came from the wrong half of a 512-byte block, the flash contents would still equal the expected string, and the mistake would pass unnoticed.

A concrete value shows it. With seed 1, offset 0x1200 is byte 4608. Its product with 13 truncates to 0, and 4608 >> 9 is 9, so the byte is 10. At 0x1300 the product again truncates to 0 and the shift again gives 9, so that byte is 10 as well, and the following 255 pairs match in the same way. Exchanging the two halves yields exactly the string I started with.

The remedy is to let the extra term advance every 256 bytes instead of every 512. I divide i by a named block size of 256. With seed 1, the byte at 0x1200 becomes 1 + 18 = 19 and the one at 0x1300 becomes 1 + 19 = 20. Every pair of bytes at the same position in those two blocks now differs by one, so an exchange changes all 512 bytes involved.

The step of one per block is also enough for the largest image in use. A 65536-byte flash has 256 blocks, and the extra term takes each value from 0 to 255 once. The first byte of each block is therefore unique modulo 256, and no two blocks of the full device can be equal. The old pattern gives only 128 distinct blocks over the same size.

I consider a pseudo-random generator such as std::mt19937, which would also break the repetition. However, the current formula has a virtue I want to keep: someone reading a failure can work out by hand what a byte should be. A change to one term keeps that property, and the first 256 bytes of every image stay what they are now, since both the old and the new term are 0 there. The example in the comment has to move from byte 512 to byte 256, where the sum is 3328 + 1 + 1 and truncates to 2.

Because the whole value of the data rests on this property, I want it checked directly instead of only described in a comment. A small test cuts a 65536-byte image into 256-byte blocks, puts them into a std::set and expects 256 members. It needs no hub and no child process. It has to use a suite name of its own, because googletest does not allow TEST and TEST_F to share a suite.

Better data alone only helps where a test compares contents, so I also want cases in which misplaced blocks are the input. For that I need a helper that returns a string with one block and its successor exchanged. I build it from four substr calls, which avoids iterator arithmetic with size_t offsets. The callers have to pass an offset that leaves two full blocks, and the offsets I choose do so.

The first such case is loading. The flash is preloaded with the image followed by 0xff, but with the blocks at 0x1200 and 0x1300 exchanged. All the right bytes are present, two blocks of them in the wrong place. The load has to notice this, erase once and leave the flash equal to the image and its erased tail, and the log must not claim that the image is identical. I assume here that the driver compares the contents it reads back, which is probably so; a comparison by plain sum would fail this case, and rightly. Under the old pattern the preload would equal the wanted contents, so the case would be impossible to express at these offsets.

The second case is dumpflash compare. I place the exchange once at offset 0 and once in the last 512 bytes, at 65536 - 2 * 256, so both ends of the device are covered. Both files must be reported as different, and I match standard output whole, including the closing quit command. I leave dumpflash details out of this case, because it would have up to 512 differing addresses to list, and how it treats so many is something I would first have to check.

The forced load has a related gap. It compares only the first img_.size() bytes of the flash with img_, so a block that strayed past the end of the image would go unnoticed. The preset string already holds the image followed by 0xff up to 65536 bytes, and that is also what a mass erase plus one programming pass must leave. Comparing flashOut() with preset as a whole includes the old check and adds both the tail and the size.

Nothing else needs to follow. The seeds and sizes stay as they are, and the expectations are computed from the same strings that are written to the files, so new byte values carry through by themselves. The standard headers for std::set and std::string join the include list, since the code now uses both by name here.

@@ -2,6 +2,8 @@
 // watchdog, against HubSim (its flash can be preloaded from a file and is written out after
 // every erase and DMA; "E ..." lines of the trace are its flash events).
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "shub_e2e_fixture.h"
 
@@ -10,13 +12,24 @@
 using namespace shube2e;
 using qeltest::RunResult;
 
-// Builds deterministic test bytes: byte i is i*13 + seed + (i >> 9), truncated to char. Because of
-// the i >> 9 term, each 512-byte block differs from the last. For example, with seed 1, byte 0 is
-// 1 and byte 512 is 6656 + 1 + 1, which truncates to 2.
+// i*13 truncated to char repeats after this many bytes, so image() tells its blocks of this size
+// apart by their number.
+constexpr size_t kBlock = 256;
+
+// Builds deterministic test bytes: byte i is i*13 + seed + i/kBlock, truncated to char. Because of
+// the i/kBlock term, no two blocks of an image of up to 65536 bytes are equal, so a block in the
+// wrong place shows. For example, with seed 1, byte 0 is 1 and byte 256 is 3328 + 1 + 1, which
+// truncates to 2.
 std::string image(size_t n, int seed) {
     std::string b(n, '\0');
-    for (size_t i = 0; i < n; ++i) b[i] = static_cast<char>(i * 13 + seed + (i >> 9));
+    for (size_t i = 0; i < n; ++i) b[i] = static_cast<char>(i * 13 + seed + i / kBlock);
     return b;
+}
+
+// The bytes with the block that starts at offset at and the block right after it exchanged. Both
+// blocks must lie within the bytes.
+std::string withBlocksSwapped(const std::string& b, size_t at) {
+    return b.substr(0, at) + b.substr(at + kBlock, kBlock) + b.substr(at, kBlock) + b.substr(at + 2 * kBlock);
 }
 
 // Fixture for image loading on HubSim. Its SetUp writes a 30000-byte image with seed 1 to img.bin,
@@ -47,6 +60,15 @@
     std::string img_;
 };
 
+// The tests below can only notice a misplaced block if no other block holds the same bytes. This
+// holds for the whole 65536-byte device.
+TEST(ShubTestImage, BlocksOfAFullFlashAllDiffer) {
+    const std::string full = image(65536, 5);
+    std::set<std::string> blocks;
+    for (size_t at = 0; at < full.size(); at += kBlock) blocks.insert(full.substr(at, kBlock));
+    EXPECT_EQ(blocks.size(), full.size() / kBlock);
+}
+
 // A fresh flash gets exactly one mass erase and one DMA of the 30000 bytes, and the verbose log
 // shows the compare, verify and completion steps.
 TEST_F(ShubImagesE2e, FlashImageIsProgrammedAndVerified) {
@@ -94,9 +116,23 @@
                             {"--fw=img.bin,force=y,verify=n", "-l", "verbose"});
     ASSERT_EQ(r.exitCode, 0) << qeltest::describe(r);
     EXPECT_EQ(traceCount("E mass erase"), 1u);
-    EXPECT_EQ(flashOut().substr(0, img_.size()), img_);
+    // The whole device is compared, so a block written past the image would show too.
+    EXPECT_EQ(flashOut(), preset);
     EXPECT_FALSE(has(r.err, "Comparing provided image")) << r.err;
     EXPECT_FALSE(has(r.err, "Verifying image")) << r.err;
+}
+
+// The preload holds all the right bytes, but two neighbouring blocks of the image are exchanged.
+// The comparison must not take it for the image, and the load must put each block in its place.
+TEST_F(ShubImagesE2e, FlashWithSwappedBlocksIsProgrammedAgain) {
+    const std::string wanted = img_ + std::string(65536 - img_.size(), '\xff');
+    qeltest::writeFile(dir_.file("preset.bin"), withBlocksSwapped(wanted, 0x1200));
+    const RunResult r =
+        run(kCheetah, flashKnobs(dir_.file("preset.bin")), {"getversion"}, "", {"--fw=img.bin", "-l", "info"});
+    ASSERT_EQ(r.exitCode, 0) << qeltest::describe(r);
+    EXPECT_EQ(traceCount("E mass erase"), 1u);
+    EXPECT_EQ(flashOut(), wanted);
+    EXPECT_FALSE(has(r.err, "Provided image identical")) << r.err;
 }
 
 // A RAM image goes through the Aardvark bus without flash knobs, and the log names the load
@@ -234,6 +270,24 @@
     EXPECT_EQ(r.err, "");
 }
 
+// Each file is the flash with two neighbouring blocks exchanged, once at the start of the device
+// and once at its end. Compare must report both files as different.
+TEST_F(ShubImagesE2e, CompareFlashNoticesSwappedBlocks) {
+    const std::string preset = image(65536, 5);
+    qeltest::writeFile(dir_.file("preset.bin"), preset);
+    qeltest::writeFile(dir_.file("first.bin"), withBlocksSwapped(preset, 0));
+    qeltest::writeFile(dir_.file("last.bin"), withBlocksSwapped(preset, preset.size() - 2 * kBlock));
+    const RunResult r = run(kCheetah, flashKnobs(dir_.file("preset.bin")),
+                            {"dumpflash compare first.bin", "dumpflash compare last.bin"});
+    ASSERT_EQ(r.exitCode, 0) << qeltest::describe(r);
+    EXPECT_EQ(r.out, "Executing command 'dumpflash compare first.bin'...\n"
+                     "The contents of flash and the input file are different!\n"
+                     "Executing command 'dumpflash compare last.bin'...\n"
+                     "The contents of flash and the input file are different!\n"
+                     "Executing command 'quit'...\n");
+    EXPECT_EQ(r.err, "");
+}
+
 struct SelfTestRun {
     const char* name;
     const Bus* bus;
